The feature graph tests exercise the assembler almost entirely at its default settings. The bounds on base quality, mapping quality, read length, allele support, allele ratio, depth, scaffold support and haplotype count are therefore hardly pinned, and an off-by-one or two swapped settings could pass unnoticed. I want cases that move these bounds and show which reads, alleles, scaffolds and haplotypes survive just inside and just outside them. The repeated selection and scaffold-printing code in the existing tests should become shared helpers, with no existing check weakened.

The selection, scaffold and assembly steps all filter by numbers held in FeatureGraphSettings or passed as plain int arguments. The present tests mostly run with the defaults. In the selection test, for example, the only setting that moves is fg_min_depth, which goes to 5. Nothing there shows that the support for one-base alleles and the support for indels are read from separate fields.

That gap matters because these fields come in pairs with the same types and the same defaults. Both support values are 2 and both ratios are 0.01. If selectFeatures used the indel support for a one-base allele, a test at the defaults would still pass. The same holds for buildScaffolds, which takes four int limits, and the present calls always pass 15 for the base quality and 20 for the mapping quality.

The cleanest way to expose such a mix-up is to keep one input fixed and move one limit at a time. For selection I use a single position with reference A, holding A(14), G(3), a deletion with 3 and the insertion TTA with 3, at a depth of 23. Each row of a small table sets the two supports, the two ratios and the minimum depth, and names the text of the variants that must remain.

Two rows show the difference. With a one-base support of 4 and an indel support of 3, G(3) falls away and the result is 100:A(14) -(3) TTA(3). With the two values exchanged, the result is 100:A(14) G(3). Swapped fields would fail both rows, whereas the present selection checks give the same answer either way, because both supports stay at 2.

For the ratios I stay away from exact equality. A ratio of 0.2 at depth 23 asks for 4.6 reads, so a count of 3 is clearly too few, while 0.01 asks for 0.23. A row that sat exactly on a ratio would test floating-point rounding more than the rule. Supports and depth are integers, so the first row does put them exactly on the bound: support 3 for a count of 3, and minimum depth 23 for a depth of 23. A minimum depth of 24 then leaves nothing.

A one-base support of 15 also removes the reference allele A(14), so the position keeps just its two indel alleles and is still a variant. That agrees with the present case at 101, where C(1) is dropped beside a deletion of 3. In none of the rows does a non-reference allele survive alone, so I can also require the singles to be empty throughout.

Collection gets its own case. One read carries quality 15 at 103 and 16 at 104, one read has mapping quality 19, one has 20, and one has nine bases. The header says that a base counts only above the quality bound, while reads below the mapping quality and clips with fewer bases are ignored. So the quality bound is exclusive and the other two are inclusive. At the defaults this leaves 104:A(1) and 120:A(1). A base quality bound of 14 brings back 103:T(1), and a bound of 16 loses 104 as well.

Soft clips are where a base quality bound is easiest to forget. With the bound at 14, the two trailing clips whose bases of quality 15 either suppress or shorten them should both count in full, so one clip text at 110 carries two reads. I place this just before the check that soft clips are not collected when the option is off. It assumes that the clip collection reads the same setting as the aligned bases, which is probably so given the one documented meaning of fg_min_base_qual.

For scaffolds, I use three positions and four reads. One read has quality 5 at 102 and another starts at 103, so both know just 104 and 106 and share one scaffold with a count of 2. A read of five bases and a read of mapping quality 19 are ignored under the usual limits. Lowering the length to 5, the mapping quality to 19 or the base quality to 4 changes the result in a different way each time, which ties each argument to its own effect. An unset entry sorts after every allele index, so the two-read scaffold comes last in all of these texts.

The colour cap is checked now with two colours and limits of 128, 1 and 0. Three scaffolds that disagree pairwise, with supports 6, 5 and 3, cannot share a colour, so a limit of 2 has to give (0,0)/6 (1,1)/5. This shows that the cap cuts from the low end at a value other than one or nothing.

At the level of the whole assembler, the reads of the linked case are already there: six with C and G, five with T and A. A cap of one haplotype and a scaffold support of 6 must both leave the reference and the first pattern with score 6.000000. Each position has eleven observations, so a minimum depth of 11 must give the same haplotypes as before and a minimum of 12 just the reference. At present the cap of 0 is the sole changed setting in this part, and it checks merely the number of haplotypes.

I deliberately leave out a case where all variant positions vanish but single alleles stay, because the score of such a haplotype is not stated in the header and I would have to guess it. I also leave out a base that matches none of the alleles of a variant position.

All this would be hard to read in the present style, which declares two vectors, calls selectFeatures, and then indexes into them position by position. Small helpers return both vectors and render sites or scaffold counts as one text. The existing checks then become text comparisons that are at least as strict: the dropped-scaffold case, for instance, now pins the count of 2 along with the key. The size assertion before variants[0].depth stays, since that line still indexes the vector.

The soft-clip scaffold test keeps its direct call to buildScaffolds, because it is the one that passes extensions and true. Giving the helper two more parameters for a single caller would make the other calls less clear. The expected texts lose their trailing space, since the helper puts the separator between entries, as colorsText does. Everything stays in the test, and the assembler itself is untouched.

@@ -68,6 +68,68 @@
 
 // ---- read features -------------------------------------------------------------
 
+// "101:-(3); 103:G(2)": position and alleles of every site.
+std::string sitesText(const std::vector<FeatureSite>& sites)
+{
+    std::string out;
+    for (const FeatureSite& s : sites) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(s.position) + ":" + alleles(s);
+    }
+    return out;
+}
+
+struct Selected {
+    std::vector<FeatureSite> variants, singles;
+};
+
+Selected selected(const std::vector<FeatureSite>& table, const FeatureGraphSettings& s = {})
+{
+    Selected out;
+    selectFeatures(table, out.variants, out.singles, s);
+    return out;
+}
+
+// The base quality has to be above its bound; mapping quality and read
+// length only have to reach theirs.
+TEST(FeatureGraph, CollectionLimits)
+{
+    ReadMaker m;
+    std::string q(10, char(30));
+    q[3] = 15;
+    q[4] = 16;
+    const std::vector<ReadClip> clips{
+        m.make(100, "10M", "ACGTACGTAC", 60, q),
+        m.make(110, "10M", "GTACGTACGT", 19),
+        m.make(120, "10M", "ACGTACGTAC", 20),
+        m.make(130, "9M", "GTACGTACG"),
+    };
+    // The two marked bases and the first base of each other read, where seen.
+    const auto seen = [&](const FeatureGraphSettings& s) {
+        const std::vector<FeatureSite> t = collect(clips, s);
+        std::vector<FeatureSite> sites;
+        for (const size_t i : {3, 4, 10, 20, 30})
+            if (!t[i].alleles.empty()) sites.push_back(t[i]);
+        return sitesText(sites);
+    };
+    FeatureGraphSettings s;
+    EXPECT_EQ(seen(s), "104:A(1); 120:A(1)");
+    s.fg_min_base_qual = 14;
+    EXPECT_EQ(seen(s), "103:T(1); 104:A(1); 120:A(1)");
+    s.fg_min_base_qual = 16;
+    EXPECT_EQ(seen(s), "120:A(1)");
+    s = FeatureGraphSettings{};
+    s.minMappingQuality = 19;
+    EXPECT_EQ(seen(s), "104:A(1); 110:G(1); 120:A(1)");
+    s.minMappingQuality = 21;
+    EXPECT_EQ(seen(s), "104:A(1)");
+    s = FeatureGraphSettings{};
+    s.minReadLength = 9;
+    EXPECT_EQ(seen(s), "104:A(1); 120:A(1); 130:G(1)");
+    s.minReadLength = 11;
+    EXPECT_EQ(seen(s), "");
+}
+
 TEST(FeatureGraph, AllelesOfReads)
 {
     ReadMaker m;
@@ -102,13 +164,11 @@
     EXPECT_EQ(alleles(t[35]), "-(1)");
     EXPECT_EQ(alleles(t[36]), "C(1)");
 
-    FeatureGraphSettings s;
-    std::vector<FeatureSite> variants, singles;
-    selectFeatures(t, variants, singles, s);
-    ASSERT_EQ(variants.size(), 1u);
-    EXPECT_EQ(variants[0].position, 104u);
-    EXPECT_EQ(variants[0].depth, 7); // collected depth plus the retained alleles
-    EXPECT_TRUE(singles.empty());    // one read per indel: below the support of 2
+    const Selected picked = selected(t);
+    ASSERT_EQ(picked.variants.size(), 1u);
+    EXPECT_EQ(sitesText(picked.variants), "104:A(3) G(2)");
+    EXPECT_EQ(picked.variants[0].depth, 7); // collected depth plus the retained alleles
+    EXPECT_TRUE(picked.singles.empty());    // one read per indel: below the support of 2
 }
 
 TEST(FeatureGraph, Selection)
@@ -125,21 +185,48 @@
     FeatureSite deep = site(105, 'C', {{"C", 298}, {"T", 2}});
     for (int i = 0; i < 298; ++i) ++deep.depth;
     table.push_back(deep);
-    std::vector<FeatureSite> variants, singles;
-    selectFeatures(table, variants, singles, s);
-    ASSERT_EQ(variants.size(), 1u);
-    EXPECT_EQ(variants[0].position, 102u);
-    EXPECT_EQ(alleles(variants[0]), "TTG(2) G(2)");
-    ASSERT_EQ(singles.size(), 3u);
-    EXPECT_EQ(alleles(singles[0]), "-(3)");
-    EXPECT_EQ(alleles(singles[1]), "G(2)");
-    EXPECT_EQ(alleles(singles[2]), "C(3)");
+    Selected picked = selected(table, s);
+    EXPECT_EQ(sitesText(picked.variants), "102:TTG(2) G(2)");
+    EXPECT_EQ(sitesText(picked.singles), "101:-(3); 103:G(2); 104:C(3)");
     // fg_min_depth skips shallow positions.
     s.fg_min_depth = 5;
-    variants.clear(), singles.clear();
-    selectFeatures(table, variants, singles, s);
-    EXPECT_TRUE(variants.empty());
-    ASSERT_EQ(singles.size(), 0u);
+    picked = selected(table, s);
+    EXPECT_EQ(sitesText(picked.variants), "");
+    EXPECT_EQ(sitesText(picked.singles), "");
+}
+
+// One-base alleles and indels have bounds of their own.
+TEST(FeatureGraph, SelectionThresholds)
+{
+    FeatureSite mixed = site(100, 'A', {{"A", 14}, {"G", 3}, {"", 3}, {"TTA", 3}});
+    mixed.depth = 23;
+    const std::vector<FeatureSite> table{mixed};
+    const struct Case {
+        int snpSupport, indelSupport;
+        double snpRatio, indelRatio;
+        int minDepth;
+        const char* variants;
+    } cases[] = {
+        {3, 3, 0.01, 0.01, 23, "100:A(14) G(3) -(3) TTA(3)"}, // supports and depth just reached
+        {4, 3, 0.01, 0.01, 0, "100:A(14) -(3) TTA(3)"},
+        {3, 4, 0.01, 0.01, 0, "100:A(14) G(3)"},
+        {15, 3, 0.01, 0.01, 0, "100:-(3) TTA(3)"}, // the reference allele needs its support too
+        {3, 3, 0.2, 0.01, 0, "100:A(14) -(3) TTA(3)"}, // 3 < 4.6
+        {3, 3, 0.01, 0.2, 0, "100:A(14) G(3)"},
+        {4, 4, 0.01, 0.01, 0, ""}, // the reference alone
+        {3, 3, 0.01, 0.01, 24, ""},
+    };
+    for (const Case& c : cases) {
+        FeatureGraphSettings s;
+        s.fg_min_snp_support = c.snpSupport;
+        s.fg_min_indel_support = c.indelSupport;
+        s.fg_min_snp_ratio = c.snpRatio;
+        s.fg_min_indel_ratio = c.indelRatio;
+        s.fg_min_depth = c.minDepth;
+        const Selected picked = selected(table, s);
+        EXPECT_EQ(sitesText(picked.variants), c.variants) << "case " << (&c - cases);
+        EXPECT_EQ(sitesText(picked.singles), "") << "case " << (&c - cases);
+    }
 }
 
 
@@ -180,6 +267,28 @@
     return out;
 }
 
+// "0:102_G+1:104_A+(2) 0:102_T+(1)": every scaffold with its count, in map order.
+std::string scaffoldsText(const ScaffoldCounts& counts, const std::vector<FeatureSite>& variants)
+{
+    std::string out;
+    for (const auto& [sc, n] : counts) {
+        if (!out.empty()) out += ' ';
+        out += scaffoldToString(sc, variants) + "(" + std::to_string(n) + ")";
+    }
+    return out;
+}
+
+// Scaffolds of the reads without soft-clip extension.
+ScaffoldCounts scaffoldsOf(const std::vector<ReadClip>& clips, const std::vector<FeatureSite>& variants,
+                           int minSupport = 0, int minReadLength = 10, int minMappingQuality = 20,
+                           int minBaseQual = 15)
+{
+    ScaffoldCounts counts;
+    buildScaffolds(100, 140, clips, minBaseQual, variants, {}, counts, minSupport, false, minReadLength,
+                   minMappingQuality);
+    return counts;
+}
+
 TEST(FeatureGraph, Colours)
 {
     const std::vector<FeatureSite> two{site(100, 'A', {{"A", 7}, {"C", 4}}), site(110, 'G', {{"G", 7}, {"T", 4}})};
@@ -187,6 +296,10 @@
     EXPECT_EQ(colorsText(colorScaffolds(counts, two, 128)), "(0,0)/7 (1,1)/4");
     EXPECT_EQ(colorsText(colorScaffolds(counts, two, 1)), "(0,0)/7");
     EXPECT_EQ(colorsText(colorScaffolds(counts, two, 0)), "");
+    // Three scaffolds that disagree pairwise: the limit keeps the best ones.
+    const ScaffoldCounts apart{{{0, 0}, 6}, {{1, 1}, 5}, {{0, 1}, 3}};
+    EXPECT_EQ(colorsText(colorScaffolds(apart, two, 128)), "(0,0)/6 (1,1)/5 (0,1)/3");
+    EXPECT_EQ(colorsText(colorScaffolds(apart, two, 2)), "(0,0)/6 (1,1)/5");
 
     // Compatibility only where both are known.
     const ScaffoldColor c{{0, 1}, 3};
@@ -228,32 +341,42 @@
     const std::vector<FeatureSite> insDel{site(104, 'A', {{"TT", 2}, {"", 2}, {"A", 2}})};
     std::vector<ReadClip> insDelClips{m.make(100, "4M2I1D5M", "ACGTTTCGTAC")};
 
-    ScaffoldCounts counts;
-    buildScaffolds(100, 140, clips, 15, variants, {}, counts, 0, false, 10, 20);
-    std::string text;
-    for (const auto& [sc, n] : counts) text += scaffoldToString(sc, variants) + "(" + std::to_string(n) + ") ";
-    EXPECT_EQ(text, "0:102_G+1:104_A+2:106_CCG+(1) 0:102_G+1:104_-+2:106_G+(1) 0:102_T+1:104_A+2:106_G+(2) "
-                    "0:102_T+2:106_G+(1) ");
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(clips, variants), variants),
+              "0:102_G+1:104_A+2:106_CCG+(1) 0:102_G+1:104_-+2:106_G+(1) 0:102_T+1:104_A+2:106_G+(2) "
+              "0:102_T+2:106_G+(1)");
     // Scaffolds seen fewer times than the support are dropped.
-    counts.clear();
-    buildScaffolds(100, 140, clips, 15, variants, {}, counts, 2, false, 10, 20);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, (Scaffold{1, 0, 0}));
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(clips, variants, 2), variants), "0:102_T+1:104_A+2:106_G+(2)");
 
     // Two clips of one read make one scaffold.
     std::vector<ReadClip> split{clips[0], clips[0]};
     split[0].qend = 4, split[0].rend = 104;
     split[1].qstart = 4, split[1].rstart = 104;
-    counts.clear();
-    buildScaffolds(100, 140, split, 15, variants, {}, counts, 0, false, 1, 20);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, (Scaffold{1, 0, 0}));
-    EXPECT_EQ(counts.begin()->second, 1);
-
-    counts.clear();
-    buildScaffolds(100, 140, insDelClips, 15, insDel, {}, counts, 0, false, 10, 20);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts.begin()->first, (Scaffold{0}));
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(split, variants, 0, 1), variants), "0:102_T+1:104_A+2:106_G+(1)");
+
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(insDelClips, insDel), insDel), "0:104_TT+(1)");
+}
+
+TEST(FeatureGraph, ScaffoldLimits)
+{
+    ReadMaker m;
+    const std::vector<FeatureSite> variants{site(102, 'G', {{"G", 2}, {"T", 2}}), site(104, 'A', {{"A", 2}, {"C", 2}}),
+                                            site(106, 'G', {{"G", 2}, {"T", 2}})};
+    std::string low(10, char(30));
+    low[2] = 5;
+    const std::vector<ReadClip> clips{
+        m.make(100, "10M", "ACTTACGTAC", 60, low), // (-1,0,0): 102 is of low quality
+        m.make(103, "10M", "TACGTACGTA"),          // (-1,0,0): starts after 102
+        m.make(100, "5M", "ACGTA"),                // (0,0,-1), five bases
+        m.make(100, "10M", "ACTTCCTTAC", 19),      // (1,1,1), mapping quality 19
+    };
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(clips, variants), variants), "1:104_A+2:106_G+(2)");
+    // Each limit lowered alone lets in what it kept out.
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(clips, variants, 0, 5), variants),
+              "0:102_G+1:104_A+(1) 1:104_A+2:106_G+(2)");
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(clips, variants, 0, 10, 19), variants),
+              "0:102_T+1:104_C+2:106_T+(1) 1:104_A+2:106_G+(2)");
+    EXPECT_EQ(scaffoldsText(scaffoldsOf(clips, variants, 0, 10, 20, 4), variants),
+              "0:102_T+1:104_A+2:106_G+(1) 1:104_A+2:106_G+(1)");
 }
 
 // ---- haplotypes -----------------------------------------------------------------------
@@ -364,6 +487,16 @@
     ASSERT_EQ(ext[0].leading.size(), 1u);
     EXPECT_TRUE(ext[0].leading[0].implied.empty());
 
+    // With the quality bound below 15 both trailing clips count whole.
+    FeatureGraphSettings lower = s;
+    lower.fg_min_base_qual = 14;
+    std::vector<SoftClipSite> whole;
+    collect(clips, lower, &whole);
+    ASSERT_EQ(whole.size(), 40u);
+    ASSERT_EQ(whole[10].trailing.size(), 1u);
+    EXPECT_EQ(whole[10].trailing.begin()->first, refAt(110, 118));
+    EXPECT_EQ(whole[10].trailing.begin()->second.size(), 2u);
+
     // Switched off: soft clips are not collected.
     std::vector<SoftClipSite> none;
     collect(clips, FeatureGraphSettings{}, &none);
@@ -424,16 +557,12 @@
     auto table = collect(clips, s, &soft);
     std::vector<SoftClipExtensionSite> ext;
     handleSoftClips(100, 140, kRef, soft, table, ext, s.fg_extend_softclip_thresh);
-    std::vector<FeatureSite> variants, singles;
-    selectFeatures(table, variants, singles, s);
-    ASSERT_EQ(variants.size(), 2u);
-    EXPECT_EQ(alleles(variants[0]), "C(6) A(3)"); // aligned reads first, then the clips' 3
-    EXPECT_EQ(alleles(variants[1]), "T(3) A(6)");
+    const std::vector<FeatureSite> variants = selected(table, s).variants;
+    EXPECT_EQ(sitesText(variants), "112:C(6) A(3); 116:T(3) A(6)"); // aligned reads first, then the clips' 3
     ScaffoldCounts counts;
     buildScaffolds(100, 140, clips, 15, variants, ext, counts, 0, true, 10, 20);
-    std::string text;
-    for (const auto& [sc, n] : counts) text += scaffoldToString(sc, variants) + "(" + std::to_string(n) + ") ";
-    EXPECT_EQ(text, "0:112_C+1:116_T+(3) 0:112_C+1:116_A+(3) 0:112_A+1:116_A+(3) ");
+    EXPECT_EQ(scaffoldsText(counts, variants),
+              "0:112_C+1:116_T+(3) 0:112_C+1:116_A+(3) 0:112_A+1:116_A+(3)");
 }
 
 TEST(FeatureGraph, SoftClipIndels)
@@ -545,6 +674,23 @@
     FeatureGraphSettings none;
     none.fg_max_haplotype = 0;
     EXPECT_EQ(assembleReads(two, 0, none).haplotypes.size(), 1u);
+
+    // One colour kept, or only one scaffold with enough reads: the better
+    // pattern alone.
+    const std::vector<std::string> best{ref + " 0.000000 ref", cg + " 6.000000"};
+    FeatureGraphSettings capped;
+    capped.fg_max_haplotype = 1;
+    EXPECT_EQ(assembleReads(two, 0, capped).haplotypes, best);
+    FeatureGraphSettings supported;
+    supported.fg_min_scaffold_support = 6;
+    EXPECT_EQ(assembleReads(two, 0, supported).haplotypes, best);
+
+    // Eleven reads cover each position.
+    FeatureGraphSettings deep;
+    deep.fg_min_depth = 11;
+    EXPECT_EQ(assembleReads(two, 0, deep).haplotypes, linked.haplotypes);
+    deep.fg_min_depth = 12;
+    EXPECT_EQ(assembleReads(two, 0, deep).haplotypes, (std::vector<std::string>{ref + " 0.000000 ref"}));
 }
 
 } // namespace
